The benchmark data is meant to be deterministic, but part of it depends on the compiler. The product path, the names, the referrer and the extra session values each take several random picks in an order that the language leaves open. Two compilers can therefore build different records from the same number, and benchmark figures from the two builds no longer describe the same input. The same number should give the same record and the same document whichever compiler is used. Builds that already evaluate arguments from left to right should keep the data they have today.

`Choices` wraps a `std::minstd_rand`, and every call to `below` advances that engine by one step. The engine itself is fully specified by the standard, so a given seed leads to the same sequence of numbers on every platform. What is not specified is which part of a field receives which number of that sequence, and that is where the data stops being deterministic.

The cause is calls such as `fmt::format("/{}/{}/{}/{}", pick.word(), pick.word(), pick.word(), product)`. C++ does not fix the order in which the arguments of a function call are evaluated, not even in the newer standards, which only forbid interleaving them. One compiler may run the leftmost `pick.word()` first and another the rightmost. Both are correct, and both produce a different text from the same engine state.

The members of the record are not affected as a group. They stand in a braced initializer list, whose elements are evaluated from left to right by rule. So the problem is confined to the calls that draw more than once among their own arguments: the ones for `PARAM_NAME`, `PARAM_PNC_NM`, `PARAM_PNG_NM` and `PARAM_REFERER`, and the value of each `session_value_` entry. A call with a single draw, like the one for `PARAM_PNG`, is already safe.

The session values give an exact example. `Choices pick(0)` seeds the engine with 0, which the standard replaces by 1 for this generator, so the first two draws are 48271 and 182605794. Evaluated from left to right, the word takes 48271 and the number is 182605794 % 1000, so `session_value_0` ends in 794. Evaluated from right to left, the number takes the first draw and the text ends in 271, with a word chosen by the other draw. With the word and the number drawn in two statements, it ends in 794 everywhere.

For the path the effect is a permutation. Suppose the next three words drawn are winter, shoes and blue, and `product` is 48271. Today the result is /winter/shoes/blue/48271 with one order of evaluation and /blue/shoes/winter/48271 with the reverse one. Afterwards it is always the first form. The referrer is worse than a permutation, because its page number has a different limit from its words: in reverse order the page takes the draw that would have picked the first word, so even the length of the text can change.

This matters because the benchmarks serialise, percent-encode and compress these documents, and compressed size depends on content. `sampleDocumentOf` also derives its page count from measured JSON sizes, so a difference in text lengths can probably shift that count as well. Comparing two compilers is a natural use of a benchmark, and it only makes sense if the input is the same.

The fix is to let no call have more than one draw among its arguments. In `sampleRecord` I draw the remaining picks into named constants, each in its own statement, right after `product` and `cents`. Consecutive statements are strictly ordered, so the first constant always gets the first draw. For texts made only of words I give `Choices` a `phrase` member that appends words in a loop with a separator between them. That keeps the constants down to eight, where one constant per word would need eleven for the words alone.

I considered collecting the words in a braced array before formatting, since a braced list has a guaranteed order. It would work, but the guarantee is easy to overlook, and someone tidying up could fold the array back into the call. Separate statements make the order obvious, and a comment at `below` states the rule for whoever adds the next field. Replacing the engine or seeding it per field would not remove the dependency, and it would change the data for every build, which is more than the problem calls for.

The order of the constants needs care. They have to follow the order of the members: the path, the two halves of the product name, the group and its name, the quarters for `PARAM_VS`, then the query and the page. With that order a build that evaluates arguments from left to right gets exactly the text it gets today. A build with another order gets different words in those fields, and its earlier benchmark figures are not strictly comparable with new ones. That shift is the point of the fix and happens once.

The formats and limits stay as they are. The path still has three words before the product number, the product name keeps its comma after the second word, and the query joins two words with a plus sign. The number of draws per record is also the same as before, so no field moves to a later place in the sequence. `phrase` puts the separator only before the second and later words, so no text gains a leading or trailing one. It returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A test should pin literal values, because calling `sampleRecord` twice in one build and comparing the results passes today as well. The most useful checks are that `session_value_0` of any sample document ends in 794, and that the path and the referrer of one fixed record equal texts written out in the test. Such a test has to run under at least one compiler that does not evaluate arguments from left to right to show the original fault; after that, the literals protect against its return in any build that uses a different order.

@@ -1,10 +1,11 @@
 /*
  * Makes deterministic benchmark data. `Choices` seeds a minstd_rand from a number, so the same
- * number always yields the same picks. `sampleRecord` turns those picks into the fields of one
- * record. `sampleDocument` pairs a session, built from record 0 plus 60 extra values, with a list
- * of page records and a retry count. `sampleDocumentId` appends a base plus a number to a fixed
- * prefix. `sampleDocumentOf` serialises documents of 0 and 100 pages to estimate how many pages
- * reach a requested JSON length.
+ * number always yields the same picks. No two picks are arguments of one call, whose order of
+ * evaluation the compiler chooses, so the data does not depend on the compiler. `sampleRecord` turns
+ * those picks into the fields of one record. `sampleDocument` pairs a session, built from record 0
+ * plus 60 extra values, with a list of page records and a retry count. `sampleDocumentId` appends
+ * a base plus a number to a fixed prefix. `sampleDocumentOf` serialises documents of 0 and 100
+ * pages to estimate how many pages reach a requested JSON length.
  */
 #include "bench/sample_document.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fmt/format.h>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,8 @@
     explicit Choices(std::size_t seed) : engine_(static_cast<std::uint32_t>(seed)) {}
 
     // Returns a value in [0, limit), so `limit` must not be zero.
+    // Every pick moves the engine on, so the order of the picks decides what each of them yields. Two picks must
+    // not be arguments of the same function call: C++ leaves open which argument is evaluated first.
     std::size_t below(std::size_t limit) { return engine_() % limit; }
     std::string_view word() {
         static constexpr std::array words{
@@ -40,6 +44,17 @@
             "small",  "medium", "large",    "narrow", "wide",     "gefüttert", "Größe",  "été",    "new",    "outlet"};
         // Some of the words are non-ASCII, so the JSON text carries multibyte UTF-8.
         return words[below(words.size())];
+    }
+
+    // Returns that many words with the separator between them. The loop picks them strictly from left to right,
+    // which several calls of word() among the arguments of one function would not.
+    std::string phrase(std::size_t count, char separator) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) text += separator;
+            text += word();
+        }
+        return text;
     }
 
   private:
@@ -53,19 +68,29 @@
     Choices pick(number + 1);
     const auto product = pick.below(100'000);
     const auto cents = 995 + pick.below(30'000);
+    // One statement for each pick or phrase, in the order of the members below, so that every compiler draws them
+    // in the same order.
+    const auto path = pick.phrase(3, '/');
+    const auto productName = pick.phrase(2, ' ');
+    const auto productDetail = pick.phrase(2, ' ');
+    const auto group = pick.below(50);
+    const auto groupName = pick.phrase(2, ' ');
+    const auto quarters = pick.below(400);
+    const auto query = pick.phrase(2, '+');
+    const auto page = pick.below(20);
     return {
         {StaticValues::PARAM_VT_TZ(), fmt::format("2026-11-21T14:{:02}:{:02}+01:00", number / 60 % 60, number % 60)},
-        {StaticValues::PARAM_NAME(), fmt::format("/{}/{}/{}/{}", pick.word(), pick.word(), pick.word(), product)},
+        {StaticValues::PARAM_NAME(), fmt::format("/{}/{}", path, product)},
         {StaticValues::PARAM_TYPE(), "product"},
         {StaticValues::PARAM_PNC(), fmt::format("p{}", product)},
-        {StaticValues::PARAM_PNC_NM(), fmt::format("{} {}, {} {}", pick.word(), pick.word(), pick.word(), pick.word())},
-        {StaticValues::PARAM_PNG(), fmt::format("c{}", pick.below(50))},
-        {StaticValues::PARAM_PNG_NM(), fmt::format("{} {}", pick.word(), pick.word())},
-        {StaticValues::PARAM_VS(), 0.25 * static_cast<double>(pick.below(400))},
+        {StaticValues::PARAM_PNC_NM(), fmt::format("{}, {}", productName, productDetail)},
+        {StaticValues::PARAM_PNG(), fmt::format("c{}", group)},
+        {StaticValues::PARAM_PNG_NM(), groupName},
+        {StaticValues::PARAM_VS(), 0.25 * static_cast<double>(quarters)},
         {StaticValues::PARAM_CS_P_V(), number},
         {StaticValues::PARAM_VALUE(), static_cast<double>(cents) / 100},
         {StaticValues::PARAM_REFERER(),
-         fmt::format("https://shop.example.com/search?q={}+{}&page={}", pick.word(), pick.word(), pick.below(20))},
+         fmt::format("https://shop.example.com/search?q={}&page={}", query, page)},
         {StaticValues::PARAM_UTM_SOURCE(), "newsletter"},
         {StaticValues::PARAM_UTM_CAMPAIGN(), "winter sale"},
         {StaticValues::PARAM_AP_VR(), "4.12.0"},
@@ -77,8 +102,12 @@
     Dictionary session = sampleRecord(0);
     Choices pick(0);
     // emplace does not overwrite, so these 60 keys are only added beside the record's own members.
-    for (int i = 0; i < 60; ++i)
-        session.emplace(fmt::format("session_value_{}", i), fmt::format("{} {}", pick.word(), pick.below(1'000)));
+    for (int i = 0; i < 60; ++i) {
+        // The word is always picked before the number.
+        const auto word = pick.word();
+        const auto amount = pick.below(1'000);
+        session.emplace(fmt::format("session_value_{}", i), fmt::format("{} {}", word, amount));
+    }
     List records;
     records.reserve(pages);
     for (std::size_t i = 0; i < pages; ++i) records.emplace_back(sampleRecord(i));
